Copying existing members into a new archive allocates a heap buffer for each non-empty range and zero-fills it just before file data overwrites it. Make these copies cheaper, especially for archives of many small members, while keeping the copied bytes and errors the same.

CopyRange builds a std::vector of min(size, 1 MiB) bytes on every call. The vector constructor zero-fills those bytes, and ReadAt then overwrites them before out.Write sees them, so the fill is wasted work. The add command calls CopyMember for individual existing members, and those copies probably all go through CopyRange. An archive with thousands of small members therefore pays for one allocation, one fill and one free per member kept.

I split the two costs by size. A range of up to 16 KiB uses an array on the stack, which needs neither an allocation nor a fill. A larger range still gets a heap buffer of at most 1 MiB, but it comes from std::make_unique_for_overwrite, which leaves the bytes uninitialised. Keeping one buffer alive between calls would also save the allocations, but it needs either a new class member or a thread_local that holds up to 1 MiB long after the copy is done. 16 KiB is modest enough for a stack frame, and I expect it to cover many small members.

Take a member range of 2,000 bytes. Today it allocates and zeroes 2,000 heap bytes, then makes one ReadAt call for 2,000. With the change it makes the same ReadAt call into the stack array and does not touch the heap. A 3 MiB range today zeroes 1,048,576 bytes and then reads three times. With the change it still reads three times into a buffer of that size, without the fill.

Uninitialised memory is safe here because only the got bytes that ReadAt reports reach out.Write, and a result of 0 still throws CorruptArchive with the same text. A zero-length range still skips the loop. The read sizes do not change either, since a range that fits the stack array was already read with a single request for its full size. A test should compare the copied bytes for ranges of 16,384 and 16,385 bytes, and for one just over 1 MiB.

@@ -1,6 +1,7 @@
 #include "unlha32/add/existing_archive.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "unlha32/base/error.h"
@@ -51,12 +52,24 @@
 }
 
 void ExistingArchive::CopyRange(std::uint64_t offset, std::uint64_t size, ByteSink &out) const {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 20)));
+    // Called once per member kept: a small range goes through the stack, a
+    // larger one through a heap buffer that is not zeroed first, since only
+    // bytes that ReadAt has filled are written.
+    constexpr std::size_t kMaxHeapBuffer = 1u << 20;
+    std::uint8_t stackBuffer[16 * 1024];
+    std::unique_ptr<std::uint8_t[]> heapBuffer;
+    std::uint8_t *buffer = stackBuffer;
+    std::size_t capacity = sizeof(stackBuffer);
+    if (size > capacity) {
+        capacity = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxHeapBuffer));
+        heapBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+        buffer = heapBuffer.get();
+    }
     while (size > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
-        const std::size_t got = reader_.File().ReadAt(offset, buffer.data(), want);
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, capacity));
+        const std::size_t got = reader_.File().ReadAt(offset, buffer, want);
         if (got == 0) throw CorruptArchive("書庫が途中で切れています。");
-        out.Write(buffer.data(), got);
+        out.Write(buffer, got);
         offset += got;
         size -= got;
     }
